The Gauge Config tests do not check that Cancel gives back a trend chart whose lines were changed in the grid. Cover a chart whose line title and line channels are altered before Cancel, so that a regression there cannot silently damage an operator's panel.

The grid applies a cell as soon as it is left, so by the time the operator presses Cancel the gauge and its panel record have already changed. Cancel therefore has to restore both. A trend chart keeps this state in two places: the line titles are in the control's `TitleSecondary()`, while the line channels are in `LineIds` of the panel record. A restore that covers only one of them leaves the chart half changed, and the tests have no check that would notice this for a trend chart.

I prefer a separate test to putting a chart into the existing Cancel scenario. That scenario probably addresses its rows by fixed numbers, so one more gauge would make it harder to follow, whereas a panel with a single chart has simple rows: the head is row 0 and the two lines are rows 1 and 2. Choosing a channel takes a current cell, a visible list and an `activated` signal. I need that sequence for both lines, so it goes into a small fixture helper beside `Type`. The helper also asserts that the list is visible, because emitting the signal on a hidden list would not reflect what an operator can do.

The chart starts with the titles "A" and "B" and with `kRpm` on its first line. Typing "Second" in row 2 must change the second title from "B" to "Second". The set-up channels are speed, engine speed and humidity in that order, so index 2 moves the first line to `kHumidity` and index 1 gives the second line `kRpm`. After Cancel the titles must be "A" and "B" again, and the first line must be back on `kRpm`. Today no test fails if "Second" or `kHumidity` survives Cancel on a chart; with the new case either one is a failure.

The test has to check the changed values before it cancels, since otherwise a grid that ignores the input would pass as well. Afterwards it compares the full property snapshot and the whole `GAUGE_INFO` record, which also catches a side effect on a property or record field that the test never touches. `ExpectSameProperties` skips `DisplayValue`, which is right because that is a live reading. I expect the program to pass as it stands, since Cancel is meant to restore every gauge, but that still has to be confirmed by running the test.

@@ -30,6 +30,12 @@
     return RunForm<TGaugeConfigForm>(TCommand::ConfigGauge, act);
   }
   static QString Text(TGaugeConfigForm& f, int row, int col) { return f.SG->item(row, col)->text(); }
+  // The operator's choice from the channel list over a row's cell.
+  static void PickChannel(TGaugeConfigForm& f, int row, int index) {
+    f.SG->setCurrentCell(row, TGaugeConfigForm::colChannel);
+    ASSERT_TRUE(f.CBox->isVisible());
+    emit f.CBox->activated(index);
+  }
   // What the operator's edit of a cell leaves in it.
   static void Type(TGaugeConfigForm& f, int row, int col, const QString& text) {
     f.SG->setCurrentCell(row, col);
@@ -153,6 +159,29 @@
   EXPECT_TRUE(Panel()->FModified);
 }
 
+TEST_F(GaugeConfigTest, CancelGivesBackATrendChartAndItsLines) {
+  const int trend = Add(gaugeedit::gkTrend, 200, 120, ChannelType::None);
+  auto* t = qobject_cast<TQKTrend*>(Panel()->Control(trend));
+  ASSERT_NE(t, nullptr);
+  t->SetNumLines(2);
+  t->SetTitle2({"A", "B"});
+  Panel()->Gauge(trend).LineIds[0] = kRpm;
+  const auto before = Snapshot(*t);
+  const GAUGE_INFO record = Panel()->Gauge(trend);
+  // Rows: the chart's head 0, its lines 1 and 2.
+  ASSERT_TRUE(RunGrid([&](TGaugeConfigForm& f) {
+    Type(f, 2, TGaugeConfigForm::colTitle2, "Second");
+    EXPECT_EQ(t->TitleSecondary()[1], "Second");
+    PickChannel(f, 1, 2);
+    EXPECT_EQ(Panel()->Gauge(trend).LineIds[0], kHumidity);
+    PickChannel(f, 2, 1);
+    EXPECT_EQ(Panel()->Gauge(trend).LineIds[1], kRpm);
+    f.CancelBtn->click();
+  }));
+  ExpectSameProperties(*t, before);
+  EXPECT_EQ(Panel()->Gauge(trend), record);
+}
+
 TEST_F(GaugeConfigTest, DefaultTitlesFollowTheChannelAndTypingOverThemIsReplaced) {
   Main().MakeRun().Connection()->GaugeDefaultTitles = true;
   const int bar = Add(gaugeedit::gkHBar, 200, 80, ChannelType::None);
